When a grant fails in the character tests, the calling test does not stop. The failure ends only the `give` helper, and the test goes on to check characters that never received their cards, gold or unlock. The helper also looks only at the transaction's result, so a gift that the storage cut short could pass as complete. A failed grant should end the test that asked for it, and a gift should count only when its full amount has arrived. The failure should say what went wrong. A case should cover a gift that no longer fits.

`give` is a void helper with an `ASSERT_TRUE` on the result of `perform`. A fatal gtest assertion returns from the function it stands in, so a refused transaction returns from `give`, and the calling test runs its next line as if the grant had worked. The comment above the helper already admits this, but no call site does anything about it.

The effect is misleading output. In the test with the two level characters, the last lines grant one unit of `b`'s character resource and then expect `getCharacterIndexForLevel(level::LevelId(2, 0))` to be -1, because usable characters are skipped. If that grant is refused today, the helper reports a failure and the next check probably reports a second one, since `b` would still be found at index 1. The second message points at the level lookup, which has done nothing wrong. The sorting test grants twice before it sorts, so a single failed grant there can upset many later checks.

The second weakness is what the helper takes as success. It trusts the boolean from `perform`. From the rest of the program I know that a storage cuts an added count to the space it has and does nothing for a type it does not hold. I have not established whether the transaction manager refuses such a reward or performs it and lets the storage cut it. The helper should not depend on the answer, because a test that grants 7 cards needs 7 cards to be there.

I therefore make `give` return a `testing::AssertionResult` and put `ASSERT_TRUE` at the call sites. The assertion then stands in the test body, so its return leaves the test itself. The result also carries a message, so the helper can name the resource and the counts. A plain bool would stop the test as well, but it would only report that `give` was false.

One alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both rely on the author of the next test remembering the extra step, and forgetting it compiles silently. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning.

To check arrival, the helper reads the held amount before the transaction and again after it, and compares the second reading with the first plus the count. Comparing with the count alone would be wrong. The gold test grants 150, makes a failed unlock attempt that takes nothing, and then grants 50. For the second grant the reading before is 150 and the reading after has to be 200, not 50. The difference also works for the first grants, where the reading before is 0: 7 cards give 7, and one unit of a character resource gives 1.

The parameter of `give` is called `amount`, which hides the fixture's static `amount` function inside the helper. I rename the parameter to `count`, so the helper can call `amount(resource)` directly. The argument order and types stay the same, so the call sites change only by the assertion around them.

The new behaviour needs a test of its own, because the existing grants all fit and would never reach the failure branch. I add a storage with one type, `tickets`, and a capacity of 5. The first gift of 5 fills it exactly: the reading goes from 0 to 5 and the result is a success. The second gift of 1 finds no space, so the held count stays at 5 while 6 is needed. Under the present helper the outcome of that second gift depends entirely on what `perform` returns, and a true would pass unnoticed. Under the new one it is a failure either way: a refusal takes the first branch, and a cut to 0 takes the second.

That test uses `EXPECT_TRUE` and `EXPECT_FALSE` on the helper's result, which is only possible now that the helper returns something. It also checks that the amount is still 5, so the failure cannot come from a changed count. The resource is a static local because the storage keeps a pointer to it, and the economy lives until `TearDown`, after the test body's ordinary locals are gone. I do not try a gift of an unregistered type there, because I would still have to check how the transaction manager treats one.

No existing check is loosened. The expectations after each grant stay as they are, and the grants already have to arrive in full for those expectations to hold: 7 of 10 cards leave 3, and 150 gold is read back as 150. The comment on the helper has to change too, since its sentence about leaving only the helper stops being true. In its place I state when a gift succeeds and that the caller asserts the result.

@@ -60,13 +60,23 @@
     }
 
     // Grants through a transaction with no cost and one reward, the same route the economy uses
-    // for real gifts. A failed ASSERT leaves only this helper, not the calling test.
-    static void give(const economy::Resource& resource, uint64_t amount)
+    // for real gifts. Succeeds only when the whole count has arrived, because a storage cuts a
+    // change to its space and ignores a type it does not hold. The caller asserts the result, so
+    // that a failed grant ends the calling test and not just this helper.
+    [[nodiscard]] static testing::AssertionResult give(const economy::Resource& resource, uint64_t count)
     {
         auto* economy = economy::Economy::getInstance();
-        auto transaction = economy->getTransactionDatabase()->makeTransaction("give", {}, {ResourceAmount(resource, amount)},
+        // A test may grant the same resource twice, so the arrival is measured from here.
+        const uint64_t before = amount(resource);
+        auto transaction = economy->getTransactionDatabase()->makeTransaction("give", {}, {ResourceAmount(resource, count)},
                                                                              economy::TransactionType::Gift);
-        ASSERT_TRUE(economy->getTransactionManager()->perform(transaction));
+        if (!economy->getTransactionManager()->perform(transaction))
+            return testing::AssertionFailure() << "the gift of " << count << " " << resource.getId() << " was refused";
+        const uint64_t after = amount(resource);
+        if (after != before + count)
+            return testing::AssertionFailure() << "after a gift of " << count << " " << resource.getId() << " the amount is "
+                                               << after << " instead of " << before + count;
+        return testing::AssertionSuccess();
     }
 
     static uint64_t amount(const economy::Resource& resource)
@@ -87,7 +97,7 @@
     EXPECT_EQ(sprinkles.getCardResource()->getId(), "character_card_sprinkles");
 
     // Of 10 cards 7 are given, so 3 remain; the copy's 3 below complete the set.
-    give(*sprinkles.getCardResource(), 7);
+    ASSERT_TRUE(give(*sprinkles.getCardResource(), 7));
     EXPECT_EQ(sprinkles.getRemainingCards(), 3);
     CharacterInfo copy = sprinkles; // copies share the resources
     copy.giveCards({}, 3);
@@ -125,14 +135,14 @@
     manager.addCharacter(royal);
     manager.initCustomResources();
     int completions = 0;
-    give(kGold, 150);
+    ASSERT_TRUE(give(kGold, 150));
     royal.unlocksWithResources([&] { ++completions; });
     // With 150 of 200 the attempt takes nothing and drops its completion instead of keeping it for
     // later: after the second attempt the count is 1, not 2. Exactly 200 is enough and leaves 0.
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(royal.isUsable());
     EXPECT_EQ(amount(kGold), 150u);
-    give(kGold, 50);
+    ASSERT_TRUE(give(kGold, 50));
     royal.unlocksWithResources([&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(royal.isUsable());
@@ -151,8 +161,8 @@
         manager.addCharacter(*info);
     }
     manager.initCustomResources();
-    give(*two.getCharacterResource(), 1);
-    give(*three.getCharacterResource(), 1);
+    ASSERT_TRUE(give(*two.getCharacterResource(), 1));
+    ASSERT_TRUE(give(*three.getCharacterResource(), 1));
 
     // Nothing saved and one usable: it is selected and saved.
     manager.sortCharacters();
@@ -202,8 +212,25 @@
     EXPECT_FALSE(data::DataManager::getInstance()->hasValue("kCharacter"));
     EXPECT_EQ(manager.getCharacterIndexForLevel(level::LevelId(2, 0)), 1);
     EXPECT_EQ(manager.getIndexForResourceName("character_b"), 1);
-    give(*b.getCharacterResource(), 1);
+    ASSERT_TRUE(give(*b.getCharacterResource(), 1));
     EXPECT_EQ(manager.getCharacterIndexForLevel(level::LevelId(2, 0)), -1); // usable ones are skipped
+}
+
+// The tests above build on their grants, so the helper must report a gift that did not arrive.
+TEST_F(CharactersManagerTest, aGiftThatDoesNotArriveWholeIsAFailure)
+{
+    // Static, because the storage keeps a pointer to it until the economy goes in TearDown.
+    static const economy::Resource kTickets("tickets");
+    auto box = std::make_shared<economy::SimpleResourceStorage>();
+    box->addType(kTickets);
+    box->setCapacity(ResourceAmount(kTickets, 5));
+    economy::Economy::getInstance()->getResourceStorage()->addStorage(box);
+
+    // Five fill the box exactly. One more has no space: whether the transaction is refused or its
+    // reward is cut to nothing, the gift has failed and the box still holds five.
+    EXPECT_TRUE(give(kTickets, 5));
+    EXPECT_FALSE(give(kTickets, 1));
+    EXPECT_EQ(amount(kTickets), 5u);
 }
 
 // A mystery box's or a card drop's table draws from the program's seeded randomness: the same seed
